In the cut panel, the volume slider and the seek slider are set up by the same run of statements written out twice, and the tooltip text is typed again as the accessible name each time. The white-on-black look of the clock strip and the playlist is likewise spelled out colour by colour in both places. A later change to one copy can easily miss the other. Please remove this repetition so that each setup is stated once. The panel must look and behave exactly as it does today: same names, texts, positions, pictures and colours.

Two pieces of setup are repeated in this code. `p.Volume` and `p.Pos` are both a `SeekLine` that is constructed and then given an object name, a tooltip, an accessible name, a geometry and a picture id, in the same order. `p.picClock` and `p.lstPlayList` each have their palette copied, one role set to `Qt::black`, another set to `Qt::white`, and the result put back with `setPalette`. None of this is wrong today, but nothing ties the copies together. If someone renames the tooltip of one slider and forgets the line below it, a screen reader announces a different word from the one shown on hover.

For the sliders I want one file-local function that takes the parent, the object name, the text, the geometry and the picture id. The text is a single parameter that goes to both `setToolTip` and `setAccessibleName`, because both sliders already use one word for the two purposes. I cannot go further and derive the text from the object name. That would work for `Volume`, whose name and text are the same, but `Pos` has the text "Seek".

The palettes differ only in their roles. The clock strip is a plain widget, so it uses `Window` and `WindowText`, while the list uses `Base` and `Text`. A function that takes the widget and the two roles covers both. Setting all four roles on both widgets would need fewer parameters, but it would give each widget colours it does not have today, and child widgets could inherit them. I therefore pass the roles explicitly. The comment explaining why the list needs `Base` and `Text` stays next to the call that chooses them, since that choice is the part a reader may question.

The palette function returns a `QPalette` instead of applying it. The clock strip keeps its palette in the local `black`, and code further down in that function probably hands the same palette to another widget, so the local has to survive under that name. Making it const is safe as long as that later use only reads it, which is how a palette is passed to `setPalette`. The list has no such need, so its result can go straight into `setPalette`.

Both functions belong in this file's anonymous namespace and not among the shared factories in `panels/PanelWidgets.h`. Of the three panel structs in `panels/Panels.h`, only `CutPanel` has `SeekLine` members, so the slider function would have no second user there. It also keeps the change inside one file. The types it needs are already available: `QPalette` comes in through `controls/Colors.h`, and the existing code uses `QRect` and `SeekLine` here already.

Order matters slightly for the sliders. Today the geometry is set before the picture id, and `SeekLine` may lay out its thumb from its current size, so I keep that sequence inside the function. The palette is also still read from the widget at the same point as before: for the list, after `setFont`. The copy starts from the widget's own palette, so the roles that are not named keep whatever they had.

Take the seek slider as an example. Under the present lines `p.Pos` is a child of `p.PicCut`, named "Pos", with "Seek" as both tooltip and accessible name, at 8, 58 with size 276 by 20, showing `SeekThumb`. With the new call the same five values arrive through the parameters and the widget ends up identical. For the list, the present lines give a palette whose `Base` is black and whose `Text` is white; the new call with those two roles gives the same two colours and leaves `Window` alone.

The window receives a `CutPanel` from `buildCutPanel`, and neither the struct nor the function's signature changes, so that call needs no adjustment. A test worth having builds the panel and checks, for both sliders, the parent, object name, tooltip, accessible name, geometry and `PictureId()`. It should also check the `Window` and `WindowText` colours of `picClock` and the `Base` and `Text` colours of `lstPlayList`. The easiest mistake here is swapping the two role arguments, which would turn a widget black on white, and those colour checks would catch it.

@@ -30,6 +30,30 @@
     return cell;
 }
 
+// A slider of the panel; its tooltip is also what assistive technology calls it.
+SeekLine* makeSeekLine(QWidget* parent, const char* name, const QString& text,
+                       const QRect& geometry, int pictureId)
+{
+    auto* line = new SeekLine(parent);
+    line->setObjectName(name);
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    line->setGeometry(geometry);
+    line->setPictureId(pictureId);
+    return line;
+}
+
+// The widget's palette with the given roles, those it paints its background and text with, set to
+// black and white.
+QPalette whiteOnBlack(const QWidget* widget, QPalette::ColorRole background,
+                      QPalette::ColorRole text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(background, Qt::black);
+    palette.setColor(text, Qt::white);
+    return palette;
+}
+
 // The black strip: the digit clock at the left, the volume controls at the right.
 void buildClockStrip(CutPanel& p)
 {
@@ -40,9 +64,7 @@
     // A plain child widget paints no background of its own, so without this the black would not
     // show.
     p.picClock->setAutoFillBackground(true);
-    QPalette black = p.picClock->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    black.setColor(QPalette::WindowText, Qt::white);
+    const QPalette black = whiteOnBlack(p.picClock, QPalette::Window, QPalette::WindowText);
     p.picClock->setPalette(black);
 
     // BlankSpace and Negative take the same spot left of the digits, and Negative starts hidden so
@@ -63,12 +85,7 @@
     small.setPointSizeF(7.5);
     p.Label1->setFont(small);
 
-    p.Volume = new SeekLine(p.picClock);
-    p.Volume->setObjectName("Volume");
-    p.Volume->setToolTip("Volume");
-    p.Volume->setAccessibleName("Volume");
-    p.Volume->setGeometry(160, 2, 110, 11);
-    p.Volume->setPictureId(VolumeHandle);
+    p.Volume = makeSeekLine(p.picClock, "Volume", "Volume", QRect(160, 2, 110, 11), VolumeHandle);
 
     p.chkMute = new QCheckBox("Mute", p.picClock);
     p.chkMute->setObjectName("chkMute");
@@ -87,12 +104,7 @@
     p.Label3 = makeLabel(p.PicCut, "Label3", "Timer", QRect(8, 4, 120, 18));
     buildClockStrip(p);
 
-    p.Pos = new SeekLine(p.PicCut);
-    p.Pos->setObjectName("Pos");
-    p.Pos->setToolTip("Seek");
-    p.Pos->setAccessibleName("Seek");
-    p.Pos->setGeometry(8, 58, 276, 20);
-    p.Pos->setPictureId(SeekThumb);
+    p.Pos = makeSeekLine(p.PicCut, "Pos", "Seek", QRect(8, 58, 276, 20), SeekThumb);
 
     p.optClipMark = {makeButton(p.PicCut, "optClipMark(0)", "Select Cut Start Point",
                                 QRect(8, 84, 276, 24), White),
@@ -122,12 +134,9 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSizeF(9.75);
     p.lstPlayList->setFont(fixed);
-    QPalette list = p.lstPlayList->palette();
     // A list paints its background with Base and its entries with Text, not with the Window and
     // WindowText roles used for the clock strip.
-    list.setColor(QPalette::Base, Qt::black);
-    list.setColor(QPalette::Text, Qt::white);
-    p.lstPlayList->setPalette(list);
+    p.lstPlayList->setPalette(whiteOnBlack(p.lstPlayList, QPalette::Base, QPalette::Text));
 
     p.fltRemove = makeButton(p.PicCut, "fltRemove", "Remove MP3 files from the list ",
                              QRect(8, 418, 276, 24));
